findMatches does more comparing than it has to in text made of few distinct bytes, such as random a and b. Before it measures a source it checks a single byte, which agrees by chance very often there, so many sources are measured in full only to turn out no longer than the best match already found. Searches in such text should turn down most of those sources cheaply, and measuring a match should itself take fewer steps. The ladders must stay exactly as they are, both lengths and distances, so that the encoder's output does not change.

The search in findMatches has two sources of candidates. The walk along prefixPrevious_ finds the nearest position with the same 3-byte prefix, and the chain in chainPrevious_ then offers older positions whose 4-byte prefix has the same hash. The present code feeds both through one loop: step 0 handles nearest, and the following steps handle the chain.

For every source the loop asks whether from[bestLength] equals here[bestLength], and only then calls matchLength. That condition is necessary for a longer match, but it is a weak one. In prose it fails most of the time. In text of two equally likely letters it holds for about half the sources whatever the rest of them looks like, and each of those costs a full measurement that usually yields nothing.

A source that beats bestLength has to agree at every index from 0 to bestLength, not only at the last one. I can therefore compare several of those bytes at once without losing any match. Four bytes ending at index bestLength fit in one 32-bit load, and with two equally likely letters an unrelated source passes that test about once in sixteen times instead of once in two.

Take here as "abbaba" with maxLength 6. Suppose the nearest source of "abb" reads "abbbaa", and the chain then offers "abbabb", followed by "abbaaa". The first gives length 3. The second agrees in its first five bytes and gives length 5. For the third, the present check compares index 5, finds 'a' on both sides, and calls matchLength, which returns 4 and is discarded.

Under the new check, "abbabb" is tested at indices 0 to 3, where both sides read "abba", so it is measured and becomes the rung of length 5. For "abbaaa" the four bytes at indices 2 to 5 are "baaa" against "baba", so it is rejected without a call. The ladder has rungs of length 3 and 5 either way, with the same distances.

Four bytes ending at bestLength start at bestLength - 3, so bestLength must be at least 3 before the test is used. This is the reason for separating the two phases instead of only swapping the condition in the shared loop. The first phase settles the rung of the nearest source, and the chain phase starts with bestLength at kPrefixLength or higher and only looks for something longer.

The separation also spares work in the first phase. The prefix walk stops only at a source whose three bytes equal prefix, or when it runs out of sources or steps. When nearest is at or above oldest, those three bytes are known to agree, so I measure from the fourth byte on and add kPrefixLength. The guard at the top returns for any maxLength up to kThreshold, so maxLength - kPrefixLength is never negative, and at zero matchLength returns 0.

One case needs care: the prefix walk can give up after kMaxChainSteps and leave nearest at -1. The present loop then starts at kThreshold and could in principle take a 3-byte match from the 4-byte chain. That would need two keys that differ only in their last byte to share a hash. With the multiplier in hashOf, a difference of 1 to 255 never lands close enough to a multiple of 2^32 for that, so starting at kPrefixLength loses nothing. Matches of 4 bytes or more are still found in this case.

The step budget has to stay exact, because a different cut-off would change ladders in precisely the repetitive text this is about. Today step 0 is spent on nearest, even when there is none, and steps 1 to 128 take chain sources. The new loop runs over the chain alone, from 0 while steps is below kMaxChainSteps, which is again 128 chain sources.

The skip of nearest inside the chain has to stay as well, and it has to be checked at each step. A source with a colliding hash may lie nearer than nearest, so nearest is not necessarily the first link. It must not use up a step when it is passed over. I keep the chain >= oldest part of that condition, because chain and nearest can both be -1, and following a link from -1 would read an unrelated slot.

Reading past the end of the text is the other risk. The four bytes end at index bestLength, and the loop runs only while bestLength is below maxLength, so the load stays inside the bytes that the caller allows. With maxLength 3 the first phase gives at most length 3 and the chain loop is not entered, so the fourth byte is not touched there. This also replaces the explicit maxLength >= 4 test on the chain head.

Measuring has a small inefficiency of its own. matchLength compares eight bytes at a time and then falls back to single bytes. For a full match of 60 bytes, the longest the format allows, that means seven words and then four single comparisons. One 4-byte comparison between the two loops covers that remainder, and countr_zero finds the first differing byte in it just as it does for the wider word. On a big-endian machine the byte loop still does everything.

I considered lowering kMaxChainSteps or stopping once a match is long enough. Both would be simpler and would save more, but they would give up longer matches and so change what the encoder writes. I also considered comparing eight bytes in the filter. That would need a second case for bestLength below 7, and four bytes already remove most of the useless measurements.

A test should compare the ladders with a plain search over the whole window, on random a and b short enough that the 128-step limit does not come into play, and on prose. It should cover maxLength 3 and 4 at the very end of the text, and lengths around 4, 8, 12 and 60, where matchLength moves from one width to the next. For longer random text, ladders recorded from the present code would pin down the step budget. The encoder takes the ladder straight from findMatches, so identical ladders there mean an identical stream.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::int64_t kWindowMask = kRingSize - 1;
+// The shortest match, and the length of the prefixes whose nearest source is looked up first.
+constexpr std::int32_t kPrefixLength = kThreshold + 1;
 // A window holds kRingSize positions: tables of four times as many entries keep collisions rare.
 constexpr int kHashBits = 14;
 // The window is compacted only after this much text has gone by, to keep the moves rare.
@@ -17,12 +19,31 @@
 
 std::uint32_t hashOf(std::uint32_t key) { return (key * 2654435761u) >> (32 - kHashBits); }
 
+// Where the chains keep the link of a position.
+std::size_t slotOf(std::int64_t position) {
+  return static_cast<std::size_t>(position & kWindowMask);
+}
+
 std::uint32_t prefixAt(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[2];
 }
 std::uint32_t prefixHashOf(std::uint32_t prefix) { return hashOf(prefix); }
 std::uint32_t chainHashOf(std::uint32_t prefix, std::uint8_t fourth) {
   return hashOf(prefix << 8 | fourth);
+}
+
+// The bytes as they lie in memory: good for comparing, whatever the byte order.
+template <typename Word>
+Word loadWord(const std::uint8_t* bytes) {
+  Word word{};
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The 4 bytes that end with the one just past the first `length`, which is at least
+// kPrefixLength.
+std::uint32_t tailAt(const std::uint8_t* bytes, std::int32_t length) {
+  return loadWord<std::uint32_t>(bytes + (length - kPrefixLength));
 }
 
 }  // namespace
@@ -41,7 +62,9 @@
 // The nearest source of the 3-byte prefix comes first (its chain is walked past other prefixes
 // of the same hash): no source of a longer match is nearer.
 // Then the chain of the 4-byte prefix, nearest first, gives each longer length at its nearest.
-// A source that differs at the byte just past the best length so far cannot beat it.
+// A source beats the best length so far only if it agrees up to the byte just past it. The last
+// 4 of those bytes are compared before the source is measured: in text of few distinct bytes
+// a single one agrees by chance too often.
 std::span<const LzssMatch> LzssMatchFinder::findMatches(std::int64_t position,
                                                         std::int32_t maxLength) {
   if (maxLength <= kThreshold) return {};
@@ -57,33 +80,36 @@
   std::int64_t nearest = prefixHead_[prefixHashOf(prefix)];
   for (int steps = 0; nearest >= oldest && prefixAt(window + (nearest - base_)) != prefix;
        ++steps) {
-    nearest = steps < kMaxChainSteps
-                  ? prefixPrevious_[static_cast<std::size_t>(nearest & kWindowMask)]
-                  : -1;
+    nearest = steps < kMaxChainSteps ? prefixPrevious_[slotOf(nearest)] : -1;
   }
-  std::int64_t chain = maxLength >= 4 ? chainHead_[chainHash] : -1;
-  std::int64_t source = nearest;
   std::size_t rungs = 0;
-  std::int32_t bestLength = kThreshold;
-  for (int steps = 0;; ++steps) {
-    if (source >= oldest) {
-      const std::uint8_t* from = window + (source - base_);
-      if (from[bestLength] == here[bestLength]) {
-        const std::int32_t length = matchLength(from, here, maxLength);
-        if (length > bestLength) {
-          bestLength = length;
-          ladder_[rungs++] = {length, static_cast<std::uint32_t>(position - 1 - source)};
-          if (length == maxLength) break;  // no source can do better
-        }
+  const auto addRung = [&](std::int32_t length, std::int64_t source) {
+    ladder_[rungs++] = {length, static_cast<std::uint32_t>(position - 1 - source)};
+  };
+  // The chain below is only asked for more than the prefix, whether or not that has a source.
+  std::int32_t bestLength = kPrefixLength;
+  if (nearest >= oldest) {
+    // The walk has compared the prefix already.
+    const std::uint8_t* from = window + (nearest - base_);
+    bestLength += matchLength(from + kPrefixLength, here + kPrefixLength,
+                              maxLength - kPrefixLength);
+    addRung(bestLength, nearest);
+  }
+  std::int64_t chain = chainHead_[chainHash];
+  // At maxLength no source can do better.
+  for (int steps = 0; steps < kMaxChainSteps && bestLength < maxLength; ++steps) {
+    // The nearest source of the 3-byte prefix is often the chain's first too.
+    if (chain >= oldest && chain == nearest) chain = chainPrevious_[slotOf(chain)];
+    if (chain < oldest) break;
+    const std::uint8_t* from = window + (chain - base_);
+    if (tailAt(from, bestLength) == tailAt(here, bestLength)) {
+      const std::int32_t length = matchLength(from, here, maxLength);
+      if (length > bestLength) {
+        bestLength = length;
+        addRung(length, chain);
       }
     }
-    // The nearest source of the 3-byte prefix is often the chain's first too.
-    if (chain >= oldest && chain == nearest) {
-      chain = chainPrevious_[static_cast<std::size_t>(chain & kWindowMask)];
-    }
-    if (chain < oldest || steps == kMaxChainSteps) break;
-    source = chain;
-    chain = chainPrevious_[static_cast<std::size_t>(chain & kWindowMask)];
+    chain = chainPrevious_[slotOf(chain)];
   }
   // The position joins the tables at once, when its 4 bytes are in: the next search needs it.
   if (nextInsert_ == position && fourBytes) insert(position, chainHash, prefix);
@@ -94,13 +120,18 @@
                                           std::int32_t maxLength) {
   std::int32_t length = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    // Eight bytes at a time: the first that differs is the lowest differing byte of the words.
+    // Eight bytes at a time, then four if they fit (kMaxMatch leaves just four): the first that
+    // differs is the lowest differing byte of the words.
     for (; length + 8 <= maxLength; length += 8) {
-      std::uint64_t a = 0;
-      std::uint64_t b = 0;
-      std::memcpy(&a, from + length, sizeof a);
-      std::memcpy(&b, here + length, sizeof b);
-      if (a != b) return length + std::countr_zero(a ^ b) / 8;
+      const std::uint64_t difference =
+          loadWord<std::uint64_t>(from + length) ^ loadWord<std::uint64_t>(here + length);
+      if (difference != 0) return length + std::countr_zero(difference) / 8;
+    }
+    if (length + 4 <= maxLength) {
+      const std::uint32_t difference =
+          loadWord<std::uint32_t>(from + length) ^ loadWord<std::uint32_t>(here + length);
+      if (difference != 0) return length + std::countr_zero(difference) / 8;
+      length += 4;
     }
   }
   while (length < maxLength && from[length] == here[length]) ++length;
@@ -127,7 +158,7 @@
 // The chains link positions of equal hash nearest first. A slot of chainPrevious_ is reused a
 // window later, after the search stopped reaching it.
 void LzssMatchFinder::insert(std::int64_t position, std::uint32_t chainHash, std::uint32_t prefix) {
-  const auto slot = static_cast<std::size_t>(position & kWindowMask);
+  const std::size_t slot = slotOf(position);
   chainPrevious_[slot] = chainHead_[chainHash];
   chainHead_[chainHash] = position;
   const std::uint32_t prefixHash = prefixHashOf(prefix);
